A USBD status has its name in one list and the NTSTATUS its IRP completes with in another, and nothing ties the two together. A status added to the names silently completes as a plain failure or success unless someone also remembers the other list, and the name list gives no hint of which statuses get that treatment. The file's opening comment even describes both maps as arrays. Keep what the program knows about a USBD status in one place, so a reader sees its name and completion together. Names, completion values and the treatment of unknown statuses must stay as they are.

The file answers two questions about a USBD status: what it is called, and which NTSTATUS an IRP completes with. usbdStatusName answers the first by walking kStatuses and returning the name of the first row that matches. ntStatusOf answers the second with a switch of its own that never looks at kStatuses. So the same set of USBD_STATUS_ constants is partly spelled out twice, in two forms, and a change to one form does nothing to the other.

The weak point is the switch's default branch. It returns STATUS_UNSUCCESSFUL when USBD_ERROR holds and STATUS_SUCCESS otherwise, which is a sensible fallback for a status nobody has considered. The same branch also serves named statuses such as USBD_STATUS_INTERNAL_HC_ERROR and USBD_STATUS_SET_CONFIG_FAILED, which have rows in kStatuses but no case. Reading the row, I cannot tell that the status gets the generic answer. Reading the switch, I cannot tell whether its absence is a decision or an oversight.

The opening comment adds to the confusion. It says that the file maps statuses to names and to the NTSTATUS, and that both maps are constexpr arrays searched from the front. For the NTSTATUS this is not true today, because that mapping is a switch. I would rather make the code match that description than weaken the description, since the array form is also the one that keeps the facts about a status side by side.

The plan is to let a row of kStatuses carry the NTSTATUS as a third member, and to have both public functions look a row up through one helper, findStatus. The opening comment already describes this arrangement for functions, where urbFunctionName and leastUrbLength both go through find and therefore know the same set. Giving statuses the same shape means that a maintainer has one pattern to learn.

I considered the opposite direction, which is to add a name to each case of the switch and drop the array. That would turn a compact list of rows into a much longer run of case labels, and each function would still need its own switch or a shared one that fills in a pair. I also considered keeping the switch and adding a case for every named status. That makes the decisions explicit, but it leaves two lists that have to be kept in step by hand.

Most rows need no particular NTSTATUS, so I do not want to write STATUS_UNSUCCESSFUL over and over. The rule from the default branch moves into a small constexpr function, ntStatusBySign, and the new ntStatus member uses it as its default initializer. A row that supplies only the status and the name then gets its NTSTATUS from that rule. The initializer reads the status member, which is safe because status is declared before ntStatus and so is initialized first.

This choice also keeps KELVANE_STATUS as it stands, because it fills the first two members and leaves the third to its default. Rows with a meaning of their own use a second macro, KELVANE_STATUS_AS, which takes the NTSTATUS as its second argument. The difference between the two macro names now shows in the table which statuses complete with something specific and which are judged by sign alone.

Fourteen statuses have a specific answer today besides USBD_STATUS_SUCCESS, and each of them gets a KELVANE_STATUS_AS row with exactly the value its case returns. Six of them become STATUS_INVALID_PARAMETER: the invalid function, parameter and pipe handle, the bad start frame, the missing interface and USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR, whose spelling I leave alone because it is the constant's name. USBD_STATUS_NO_BANDWIDTH and USBD_STATUS_INSUFFICIENT_RESOURCES both become STATUS_INSUFFICIENT_RESOURCES, and the remaining six have one value each.

USBD_STATUS_SUCCESS is the one explicit case that I do not carry over as a specific row. Its value is zero, so USBD_ERROR is false for it and the sign rule gives STATUS_SUCCESS, which is what the case returns now. A plain KELVANE_STATUS row is therefore enough. USBD_STATUS_PENDING already relies on the same rule, and it too keeps its STATUS_SUCCESS.

Take USBD_STATUS_TIMEOUT as an example. Under the present code usbdStatusName finds its row and returns "USBD_STATUS_TIMEOUT", while ntStatusOf reaches a separate case and returns STATUS_IO_TIMEOUT. Under the new code both functions find the same row, one returning its name and the other its ntStatus, with the same two results. For USBD_STATUS_INTERNAL_HC_ERROR, ntStatusOf now falls to the default branch and gives STATUS_UNSUCCESSFUL. Afterwards it finds a row whose ntStatus was set to that value by the default initializer.

Statuses without a row must keep working as well, because the value comes from a driver's URB and can be anything. Suppose the bits are 0xC00F0000 and no row has that value. usbdStatusName returns "0xc00f0000" before and after, since the cast to ULONG and the format string are unchanged. ntStatusOf sees a null result from findStatus and calls ntStatusBySign, which yields STATUS_UNSUCCESSFUL because the sign bit is set, just as the default branch does. An unlisted positive value still completes as STATUS_SUCCESS.

One property of the switch is lost: the compiler rejects two cases with the same value, but it accepts two rows with the same status. The first row would then win, because the search starts at the front. The name lookup already has that limitation, and the fourteen changed rows keep their places in the table, so no new duplicate arises here. The lookup is also a linear walk over a short table instead of a switch, which should not matter for work done once or twice per transfer.

The signatures of both functions stay the same, so nothing that uses them has to be adapted. The bus code calls ntStatusOf to observe completions, and the port code writes its result into the IRP's IoStatus, so an accidental change in any value would reach drivers directly. This is why I copy each value from its case instead of reconsidering whether, say, a stall deserves something better than STATUS_UNSUCCESSFUL. That would be a separate decision with its own consequences.

A test should pin the completion value of all fourteen specific statuses, plus USBD_STATUS_SUCCESS and USBD_STATUS_PENDING for the non-error side. It should add at least one named error that is judged by sign, such as USBD_STATUS_SET_CONFIG_FAILED, and one unlisted value of each sign, checking the hexadecimal name together with the NTSTATUS. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the results are unchanged.

@@ -3,7 +3,8 @@
  * statuses to names and to the NTSTATUS an IRP completes with. Both maps are constexpr arrays
  * searched from the front. A code missing from a table gets hexadecimal text from the name
  * functions, or 0 from leastUrbLength. urbFunctionName and leastUrbLength both go through find, so
- * they know the same set of functions.
+ * they know the same set of functions; usbdStatusName and ntStatusOf both go through findStatus in
+ * the same way. A status missing from its table completes an IRP by its sign alone.
  */
 #include "platform/usb/urb.h"
 
@@ -111,12 +112,26 @@
     return nullptr;
 }
 
+// The NTSTATUS for a status that tells an IRP no more than whether the URB failed. USBD_ERROR tests
+// the sign bit: an error becomes STATUS_UNSUCCESSFUL, and any non-error, such as
+// USBD_STATUS_PENDING, becomes STATUS_SUCCESS.
+constexpr NTSTATUS ntStatusBySign(USBD_STATUS status) {
+    return USBD_ERROR(status) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
+// One row of kStatuses. A row that gives no NTSTATUS gets the one its sign calls for.
 struct Status {
     USBD_STATUS status;
     const char* name;
-};
-
-// Unlike the function names, the status name keeps its USBD_STATUS_ prefix.
+    NTSTATUS ntStatus = ntStatusBySign(status);
+};
+
+// Unlike the function names, the status name keeps its USBD_STATUS_ prefix. KELVANE_STATUS_AS gives
+// the row an NTSTATUS of its own; KELVANE_STATUS leaves it to the sign.
+#define KELVANE_STATUS_AS(name, ntStatus)                                                          \
+    Status {                                                                                       \
+        USBD_STATUS_##name, "USBD_STATUS_" #name, ntStatus                                         \
+    }
 #define KELVANE_STATUS(name)                                                                       \
     Status {                                                                                       \
         USBD_STATUS_##name, "USBD_STATUS_" #name                                                   \
@@ -133,30 +148,41 @@
     KELVANE_STATUS(XACT_ERROR),
     KELVANE_STATUS(BABBLE_DETECTED),
     KELVANE_STATUS(ENDPOINT_HALTED),
-    KELVANE_STATUS(INVALID_URB_FUNCTION),
-    KELVANE_STATUS(INVALID_PARAMETER),
-    KELVANE_STATUS(ERROR_BUSY),
-    KELVANE_STATUS(INVALID_PIPE_HANDLE),
-    KELVANE_STATUS(NO_BANDWIDTH),
+    KELVANE_STATUS_AS(INVALID_URB_FUNCTION, STATUS_INVALID_PARAMETER),
+    KELVANE_STATUS_AS(INVALID_PARAMETER, STATUS_INVALID_PARAMETER),
+    KELVANE_STATUS_AS(ERROR_BUSY, STATUS_DEVICE_BUSY),
+    KELVANE_STATUS_AS(INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER),
+    KELVANE_STATUS_AS(NO_BANDWIDTH, STATUS_INSUFFICIENT_RESOURCES),
     KELVANE_STATUS(INTERNAL_HC_ERROR),
     KELVANE_STATUS(ERROR_SHORT_TRANSFER),
-    KELVANE_STATUS(BAD_START_FRAME),
+    KELVANE_STATUS_AS(BAD_START_FRAME, STATUS_INVALID_PARAMETER),
     KELVANE_STATUS(ISOCH_REQUEST_FAILED),
-    KELVANE_STATUS(NOT_SUPPORTED),
-    KELVANE_STATUS(INAVLID_CONFIGURATION_DESCRIPTOR),
-    KELVANE_STATUS(INSUFFICIENT_RESOURCES),
+    KELVANE_STATUS_AS(NOT_SUPPORTED, STATUS_NOT_SUPPORTED),
+    KELVANE_STATUS_AS(INAVLID_CONFIGURATION_DESCRIPTOR, STATUS_INVALID_PARAMETER),
+    KELVANE_STATUS_AS(INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES),
     KELVANE_STATUS(SET_CONFIG_FAILED),
-    KELVANE_STATUS(BUFFER_TOO_SMALL),
-    KELVANE_STATUS(INTERFACE_NOT_FOUND),
-    KELVANE_STATUS(TIMEOUT),
-    KELVANE_STATUS(DEVICE_GONE),
-    KELVANE_STATUS(CANCELED),
+    KELVANE_STATUS_AS(BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL),
+    KELVANE_STATUS_AS(INTERFACE_NOT_FOUND, STATUS_INVALID_PARAMETER),
+    KELVANE_STATUS_AS(TIMEOUT, STATUS_IO_TIMEOUT),
+    KELVANE_STATUS_AS(DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED),
+    KELVANE_STATUS_AS(CANCELED, STATUS_CANCELLED),
     KELVANE_STATUS(ISO_NOT_ACCESSED_BY_HW),
     KELVANE_STATUS(ISO_TD_ERROR),
     KELVANE_STATUS(ISO_NA_LATE_USBPORT),
     KELVANE_STATUS(ISO_NOT_ACCESSED_LATE),
 };
 #undef KELVANE_STATUS
+#undef KELVANE_STATUS_AS
+
+// Linear search like find; null for a status that isn't listed.
+const Status* findStatus(USBD_STATUS status) {
+    for (const Status& candidate : kStatuses) {
+        if (candidate.status == status) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,15 +193,11 @@
     return found != nullptr ? found->name : fmt::format("{:#06x}", function);
 }
 
-// Searches kStatuses directly. An unknown status is cast to ULONG first, so a negative USBD_STATUS
-// prints as 0x and eight hex digits rather than with a minus sign.
+// An unknown status is cast to ULONG first, so a negative USBD_STATUS prints as 0x and eight hex
+// digits rather than with a minus sign.
 std::string usbdStatusName(USBD_STATUS status) {
-    for (const Status& candidate : kStatuses) {
-        if (candidate.status == status) {
-            return candidate.name;
-        }
-    }
-    return fmt::format("{:#010x}", static_cast<ULONG>(status));
+    const Status* found = findStatus(status);
+    return found != nullptr ? found->name : fmt::format("{:#010x}", static_cast<ULONG>(status));
 }
 
 // A result of 0 tells the caller the function is unknown, because every listed function needs at
@@ -185,40 +207,12 @@
     return found != nullptr ? found->leastLength : 0;
 }
 
-// Groups the named statuses by meaning: those that blame the request become
+// The rows of kStatuses group the named statuses by meaning: those that blame the request become
 // STATUS_INVALID_PARAMETER, and shortages of bandwidth or resources become
-// STATUS_INSUFFICIENT_RESOURCES.
+// STATUS_INSUFFICIENT_RESOURCES. A status without a row is judged by its sign.
 NTSTATUS ntStatusOf(USBD_STATUS status) {
-    switch (status) {
-    case USBD_STATUS_SUCCESS:
-        return STATUS_SUCCESS;
-    case USBD_STATUS_INVALID_URB_FUNCTION:
-    case USBD_STATUS_INVALID_PARAMETER:
-    case USBD_STATUS_INVALID_PIPE_HANDLE:
-    case USBD_STATUS_BAD_START_FRAME:
-    case USBD_STATUS_INTERFACE_NOT_FOUND:
-    case USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR:
-        return STATUS_INVALID_PARAMETER;
-    case USBD_STATUS_NO_BANDWIDTH:
-    case USBD_STATUS_INSUFFICIENT_RESOURCES:
-        return STATUS_INSUFFICIENT_RESOURCES;
-    case USBD_STATUS_BUFFER_TOO_SMALL:
-        return STATUS_BUFFER_TOO_SMALL;
-    case USBD_STATUS_ERROR_BUSY:
-        return STATUS_DEVICE_BUSY;
-    case USBD_STATUS_NOT_SUPPORTED:
-        return STATUS_NOT_SUPPORTED;
-    case USBD_STATUS_TIMEOUT:
-        return STATUS_IO_TIMEOUT;
-    case USBD_STATUS_DEVICE_GONE:
-        return STATUS_DEVICE_NOT_CONNECTED;
-    case USBD_STATUS_CANCELED:
-        return STATUS_CANCELLED;
-    default:
-        // USBD_ERROR tests the sign bit. Any other error becomes STATUS_UNSUCCESSFUL, and any
-        // non-error, such as USBD_STATUS_PENDING, becomes STATUS_SUCCESS.
-        return USBD_ERROR(status) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
-    }
+    const Status* found = findStatus(status);
+    return found != nullptr ? found->ntStatus : ntStatusBySign(status);
 }
 
 } // namespace kelvane::usb
